When a fax or voice batch gets no reply from the gateway, the retry question reads like that of an ordinary refusal, although the service may have taken the batch and charged for it. The user can then resend and pay twice without knowing. In that case the question should say so, give how many numbers are concerned, and tell what each answer leads to.

The question callback in the batch step builds its text from the kind, the batch position, the gateway's error text and the code, and nothing else. A refusal and a lost answer therefore get the same wording, apart from whatever `ErrorText` returns for the code. Yet the two need different decisions. After a refusal, sending again is harmless. After `SmsGateway::NoReplyCode`, whose declaration says the service may have carried the request out and charged for it, sending again can deliver and bill the same batch twice. The SMS composer's retry question already makes this distinction, so fax and voice users are told less about the same risk.

I add the warning in the callback, after the text that `FailureQuestion` returns. `FailureQuestion` is a public static function that receives the code but not the gateway, so it cannot tell a lost answer from a connection that was never made. The callback can, because it can ask `LastSendSurelyNotSent`, which the neighbouring `surelyNotSent` callback already uses. I could instead add the text in the shared batch function, but MMS runs go through that too with a question of their own, and I would have to check their wording first. Keeping the change here limits it to fax and voice.

Take a fax whose third batch has 50 numbers, all of them still going, and whose call returns -100 with no sign that the request stayed here. At present the user sees only the failure question for batch 3 with code -100. With the change, a further line says that no answer came, that this fax to 50 numbers may have been accepted and charged, that 是 may send and charge it twice, and that 否 leaves the numbers in the list with their result unknown. If the same call returns 5, the text stays exactly as it is now. It also stays the same for -100 when `LastSendSurelyNotSent` is true, since nothing went and a warning would only alarm the user.

The count has to come from `going`, not from the planned batch size. If 3 of 100 recipients have lost their queue rows, 97 numbers are in the call, and 97 is the figure the user needs. I write "accepted" rather than "sent" because the job may carry a schedule, in which case the service could have taken the batch without having delivered it yet. The warning is decided afresh for each call: if a repeated call is plainly refused, its question describes that refusal.

A test should run a fake gateway that returns -100 and check that the question begins with the `FailureQuestion` text and then names the count and the risk, once for fax and once for voice. It should also check that another code, and -100 with `LastSendSurelyNotSent` true, give the `FailureQuestion` text alone. Any existing test that compares the whole question after a lost answer still has to be checked.

@@ -276,6 +276,18 @@
     return {EarlierSend::FirstWords(text.isEmpty() ? job.title : text), now};
 }
 
+// What the retry question adds when the answer to a call was lost: the service may have taken the
+// numbers and charged for them, so sending again can cost twice. "受理" and not "发出", as a
+// scheduled message may be taken long before it goes out.
+QString LostAnswerWarning(MediaKind kind, int numbers)
+{
+    const QString what = kind == MediaKind::Fax ? QStringLiteral("传真") : QStringLiteral("语音");
+    return QStringLiteral("\r\n注意：没有收到应答，本次") + what + QStringLiteral("(") + QString::number(numbers)
+           + QStringLiteral("个号码)可能已被受理并扣费。")
+           + QStringLiteral("选择'是'可能造成重复发送和重复扣费；")
+           + QStringLiteral("选择'否'，这些号码留在发送列表中，结果未知");
+}
+
 } // namespace
 
 MediaSendOutcome MediaSendLoop::Run(const MediaSendJob &job, const QDateTime &now)
@@ -368,7 +380,14 @@
         clientSeq = 0;
         return Call(job, RecipientNumbers(going), batch.sameBlock, clientSeq);
     };
-    send.question = [&](int code) { return FailureQuestion(job.kind, k + 1, gateway_.ErrorText(code), code); };
+    send.question = [&](int code) {
+        QString question = FailureQuestion(job.kind, k + 1, gateway_.ErrorText(code), code);
+        // Only a missing reply leaves the result open, and not when the request never left. The
+        // count is that of the call: recipients found gone before it are not in it.
+        if (code == SmsGateway::NoReplyCode && !gateway_.LastSendSurelyNotSent())
+            question += LostAnswerWarning(job.kind, int(going.size()));
+        return question;
+    };
     send.surelyNotSent = [this] { return gateway_.LastSendSurelyNotSent(); };
     if (!SendMediaBatch(host_, abort_, k + 1, int(batches.size()), send, outcome))
         return;
